A statement file can only be brought into the CSV import window through the file dialog. Users often have the statement in front of them in a file manager, so going to its folder again in the dialog is tedious. Let them drop a file onto the window and have it opened just like a picked one. If several files are dropped together, open none and explain why. If the current preview still has ticked rows, ask before a dropped file replaces it, since a drop is easily made by accident. The file button should hint that dropping works.

The window's only visible source of a path is the file dialog: `wx/filedlg.h` is the one wx header included here, and nothing at the end of the constructor attaches a drop target to `pnl_import`. A file dragged from a file manager over the panel is therefore probably turned away by the toolkit. The missing piece is small, because `open_file` already takes a path and does the rest, so a drop only has to supply that path.

wxWidgets has `wxFileDropTarget` for this purpose. It accepts lists of files only, so dragged text never reaches our code. It is abstract in `OnDropFiles`, so I need a subclass, and an anonymous-namespace class called `StatementDropTarget` next to `kCaption` is enough. It takes a `std::function` and knows nothing about sessions or assets. The decisions stay in a lambda in the constructor, which has access to the private members of the window, and the class declaration in the header stays as it is.

I considered `wxEVT_DROP_FILES` with `DragAcceptFiles` instead. It would save the subclass, but it offers no say over the action shown while dragging. That matters here: a file manager may propose a move, for instance while a modifier key is held, and the window only reads the file. `OnDragOver` therefore answers `wxDragCopy` for any acceptable proposal, and `OnData` passes `wxDragCopy` to the base class, so that the source is told the same at the end as during the drag.

The target goes on `pnl_import`, not on each control. A control without a drop target of its own normally leaves the drag to its parent, so the list and the combo boxes should be covered as well. The path text box is the one place I would try by hand on each platform, because native text fields sometimes handle drops themselves.

The main design question is when the work runs. `OnDropFiles` is called in the middle of the toolkit's drag and drop handling, while the source program may still be waiting for an answer. Opening a file there could show a message box and keep the file manager hanging until the user presses OK. An exception leaving the handler would also have to cross the toolkit's native callback code. `CallAfter` avoids both, since the drop returns at once and the file is opened from the window's own event queue. The lambda captures `paths` by value, because the array handed to the callback does not outlive the drop.

Take a drop of the single file `/tmp/meisai.csv` on a window that has no session yet. Today the panel has no target, so nothing is opened. With the new lines `paths.size()` is 1, so `OnDropFiles` returns true and the source learns of a copy. The queued lambda then skips the question, because `session_` is empty, and calls `open_file` with that path. If no asset has been chosen yet, the file waits in `waiting_file_`, as the comment at the top of the file describes.

Now take a drop of `a.csv` and `b.csv` together. The window previews one statement at a time, and opening the first while silently ignoring the second would be easy to misread. The order in which a file manager lists a selection is not something the user can control either. So `paths.size()` is 2, `OnDropFiles` returns false, and the queued lambda shows a notice that only one file can be opened at a time. The preview on the screen is left alone.

The array can also be empty, for instance when the dragged items are remote locations that do not turn into local paths. `OnDropFiles` returns false before the callback in that case, so no box appears for something that was never a local file. A dropped folder is not singled out. It goes to `open_file` like any other path, and the reader is documented to refuse what it cannot open or read, with its own message. I see no reason for a second check with different wording, and I add none on the file extension either, because a statement may be saved under any name.

A drop differs from the dialog in one more way: it is a single gesture, and it can happen by mistake when the user is dragging something past the window. Replacing the preview discards the ticks and bookings chosen for single rows. I therefore ask through `confirmed` when `session_->ticked_count()` is above 0. With 12 ticked rows the question appears, and the file is opened only if the answer is Yes. After a complete import the written rows are probably no longer ticked, so a user who works through several statements should not be asked each time.

I leave the file button without that question. Someone who opens the dialog and picks a file has already confirmed the intention twice, and an extra box there would change a path that works today. `Raise` is called first in the queued lambda, since the file manager has the focus after a drag and a question behind its window would be missed. A window manager may ignore the request, which does no harm.

Dropping also affects `show_new_notices`. A message box runs events, as the comment there already says, and a modal box does not reliably stop a drag from another program on every platform. A file dropped while a notice is open can therefore be opened inside that box, and this puts a new session into `session_`. The present loop holds a reference to the old session's list across the call to `notice`, so it would go on reading a list that is gone.

The loop now asks `session_->notices()` again on each pass and copies the text before showing it. Suppose the old session has two notices, the first is open, and the dropped file's session has one. The nested call restarts the count at 0, shows that one notice and leaves `notices_shown_` at 1. The outer loop then compares 1 with a size of 1 and stops. The second notice of the replaced session is lost, which I accept because its preview has gone too. Without a nested open the loop shows the same notices in the same order as before.

The drop target is attached after `show_session`, at the very end of the constructor, so it exists only once the lists and boxes are filled. The panel owns the target and deletes it, so no member is needed. A tooltip on `btn_import_file` tells the user that dropping works. I prefer that to rewording the state label, whose text the window tests may well compare.

A real drag is awkward to automate, but a test can fetch the target with `GetDropTarget` on the panel, cast it to `wxFileDropTarget`, call `OnDropFiles` and then process pending events. It should pin down that one path returns true and fills the path box, that two paths return false and leave the preview unchanged, and that an empty array shows no box. A further case with ticked rows should check that answering No keeps the current session. The handlers of the rows, which show boxes of their own, still have to be checked for anything they hold across a box.

@@ -1,6 +1,7 @@
 /*
- * Loads a CSV statement file, previews it for one asset through an import session, and imports the
- * ticked rows into the book. A file read before an asset is chosen waits in waiting_file_; once
+ * Loads a CSV statement file, picked in a dialog or dropped on the window, previews it for one
+ * asset through an import session, and imports the ticked rows into the book. Both ways of giving
+ * a file end in open_file. A file read before an asset is chosen waits in waiting_file_; once
  * both are there, start_session builds the session from them and empties waiting_file_. Later
  * changes of asset, format or defaults go to that session, and show_session then redraws the
  * widgets from it. Notices come after the redraw, and notices_shown_ keeps one from being shown
@@ -9,10 +10,13 @@
  */
 #include "windows/tallendo_frm_import.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "book/asset_balances.h"
 #include "book/category_tree.h"
@@ -23,6 +27,36 @@
 namespace {
 
 const char* const kCaption = "CSVの取り込み";
+
+// Takes files dragged from a file manager and hands their paths to a callback. Dragged text and
+// other data never get here, because wxFileDropTarget accepts a list of files only.
+class StatementDropTarget : public wxFileDropTarget {
+  public:
+    using Dropped = std::function<void(const wxArrayString& paths)>;
+
+    explicit StatementDropTarget(Dropped dropped) : dropped_(std::move(dropped)) {}
+
+    // The file is only read, so the pointer shows a copy even where the source proposes a move.
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+        return wxIsDragResultOk(def) ? wxDragCopy : wxDragNone;
+    }
+
+    // The source is told of a copy as well, so that it has no reason to remove the file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*def*/) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The list is empty when nothing in it is a local file. Several files are handed on too, for
+    // the window to say why it opens none of them, but the source is told they were not taken.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        if (paths.empty()) return false;
+        dropped_(paths);
+        return paths.size() == 1;
+    }
+
+  private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -58,6 +92,32 @@
     // No session exists yet, so this takes the empty branch: the format boxes and the import
     // button are disabled and the label asks for a file and an asset.
     show_session();
+
+    btn_import_file->SetToolTip(
+        u8("CSVファイルをこのウィンドウにドロップして開くこともできます。"));
+    // The panel owns the target. Controls without a target of their own leave the drop to it.
+    pnl_import->SetDropTarget(new StatementDropTarget([this](const wxArrayString& paths) {
+        // The program the file comes from may wait until the drop has returned, and opening may
+        // show a box. So the work is put off until the drop is over, with a copy of the paths.
+        CallAfter([this, paths] {
+            // The file manager still has the focus; a box should not open behind it.
+            Raise();
+            if (paths.size() != 1) {
+                notice("一度に開けるファイルは1つです。CSVファイルを1つだけドロップしてください。",
+                       kCaption);
+                return;
+            }
+            // A drop is easily made by accident, and a new preview discards the ticks and the
+            // bookings chosen for single rows.
+            if (session_ && session_->ticked_count() > 0 &&
+                !confirmed("まだ取り込んでいない行があります。"
+                           "ドロップしたファイルに切り替えますか？",
+                           kCaption)) {
+                return;
+            }
+            open_file(paths[0]);
+        });
+    }));
 }
 
 TallendofrmImport::~TallendofrmImport() = default;
@@ -275,9 +335,13 @@
 // and the count ends at 3.
 void TallendofrmImport::show_new_notices() {
     if (!session_) return;
-    const std::vector<std::string>& notices = session_->notices();
-    // Counted before each is shown: a box runs events that may come back here.
-    while (notices_shown_ < notices.size()) notice(notices[notices_shown_++], kCaption);
+    // Counted before each is shown: a box runs events that may come back here. A file dropped
+    // while the box is open may even replace the session, and the count then restarts at 0 for
+    // the new one. So the list is asked for again each time, and the text shown is a copy.
+    while (notices_shown_ < session_->notices().size()) {
+        const std::string text = session_->notices()[notices_shown_++];
+        notice(text, kCaption);
+    }
 }
 
 void TallendofrmImport::btn_import_closeOnButtonClick(wxCommandEvent& /*event*/) {
